When a serial port is switched away from its built-in terminal, the terminal window is destroyed while the attached kit hosts still hold its device path. A program running at that moment can open a path that is gone. If the other port gets a terminal in the same change, that path may already belong to the wrong port. The same stale paths remain when the application quits. Attached hosts should stop using a terminal's path before that terminal closes, both on a settings change and at quit. At quit, LPT1 output must not move to another destination.

Apply walks over the ports and handles each one completely before it touches any host. A port that is no longer set to the terminal gets terminals_[port].reset(), which destroys the TerminalWindow and with it the pseudo-terminal pair it owns. Only at the end of the function does Apply compute Endpoints() and call settings_.ApplyTo for each host. Between those two points every attached DefaultKitHost still returns the device path of a pair that no longer exists.

That gap matters because the hosts are read from another thread. Their setters are locked precisely so that a running program picks up a change at its next system call. A serial call that falls into the gap asks for the path, gets the old one and tries to open it. In the mild case the open fails, although the settings already name a perfectly good device for the port.

The worse case comes from the loop order. Suppose COM1 has a terminal on /dev/pts/4 and COM2 is a host device, and one change sets COM1 to /dev/ttyS0 and COM2 to the terminal. Under the present lines port 0 is reset first, which frees number 4. Then port 1 constructs a new TerminalWindow, and the system probably hands out the lowest free number, so COM2's terminal is now on /dev/pts/4. Until ApplyTo runs, the hosts still map COM1 to /dev/pts/4, so a byte sent to COM1 appears in COM2's window.

With the new order the same change goes differently. Port 0's window moves into the local retired vector and its pair stays open. Port 1's window is made while number 4 is still taken, so it must get another path, say /dev/pts/5. SwitchHosts then gives every host /dev/ttyS0 for COM1 and /dev/pts/5 for COM2, and only after that does it clear retired. At no point does a host's COM1 path lead to COM2's terminal.

The aboutToQuit handler has the same weakness in a plainer form. It resets all the terminals and the printer window and never tells the hosts, so a host that is still attached keeps the terminals' paths for the rest of the process. Once the pairs are closed, the system is free to give those numbers to an unrelated terminal. I want the handler to follow the same sequence as Apply: take the windows out of terminals_, configure the hosts, then destroy the windows. A port set to the terminal then has no endpoint, and ApplyTo leaves such a port without a device, so its open fails cleanly.

The printer needs care in that handler. ApplyTo sends LPT1 to the default file when the window is chosen but its endpoint is missing. If I computed the endpoints after printer_.reset(), a late print would suddenly be written to a file. So Endpoints() is evaluated while printer_ still exists, and the hosts receive a printer made by MakePrinter. That printer may outlive its window and simply drops text afterwards, which is what a late print gets today.

The obvious smaller alternative is to split Apply into two loops, one that makes terminals and one that resets them. That would avoid reusing the number within a single change, but the hosts would still hold a dead path until ApplyTo. Clearing the hosts' serial paths before the loop is another option, but then a program would briefly find no device on a port whose setting did not change at all. Keeping the old window alive a little longer has neither drawback, and its only cost is one extra pair open for a moment.

Both places need the same order, so I put it into one file-local function, SwitchHosts, which takes the retired windows by value and clears them explicitly after the loop over the hosts. It lives in an anonymous namespace because the class declaration does not have to change for it. Terminal(port) already gives nullptr for a retired port, since moving the unique_ptr leaves the member empty, and Endpoints() skips it for the same reason. A port that stays on the terminal still keeps its existing window.

One narrow case remains by nature. A system call that has already fetched the old path can still open it just after the switch, and a call in progress on the old pair still sees it hang up. The hub cannot prevent that without stopping the program, and the hang-up is intended. From the moment of ApplyTo, though, each new lookup gets the current device.

A test can pin this down without threads. It attaches a host, connects to the destroyed signal of COM1's terminal, and moves COM1 to a host device that validates while COM2 gets the terminal. Inside the slot, SerialDevicePath("COM1") should already return the new device; today it returns the old pair's path. After the change, COM2's DevicePath should differ from the path COM1's terminal had, provided both pairs could be opened.

@@ -1,8 +1,10 @@
 /*
  * Keeps the kit device settings, the device windows they call for and the attached kit hosts in
- * step. The constructor and Change load the settings and profile, then Apply makes or drops the
- * terminal window of each port, makes the printer window when LPT1 asks for it and pushes the
- * resulting endpoints into every attached host. Attach configures a newly added host at once.
+ * step. The constructor and Change load the settings and profile, then Apply makes the terminal
+ * windows that are wanted, takes out those that are not, makes the printer window when LPT1 asks
+ * for it and pushes the resulting endpoints into every attached host. A terminal taken out is
+ * destroyed only after that, so no attached host is left with the path of a closed pair. Attach
+ * configures a newly added host at once.
  * Endpoints reads the windows' device paths and printer, so it gives current results only after
  * Apply has made or dropped the windows. The Show functions present a window or say in a message
  * box where the device goes instead.
@@ -20,6 +22,21 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Configures the hosts with endpoints and only then destroys the retired terminals. A program may
+// be running on another thread: while a host still names a terminal's device path, the pair must
+// stay open, or the path leads nowhere or, once the system gives its number out again, to another
+// terminal.
+void SwitchHosts(const std::vector<DefaultKitHost*>& hosts, const KitDeviceSettings& settings,
+                 const KitDeviceSettings::Endpoints& endpoints,
+                 std::vector<std::unique_ptr<TerminalWindow>> retired) {
+    for (DefaultKitHost* host : hosts)
+        settings.ApplyTo(*host, endpoints);
+    retired.clear(); // a program still using a pair sees it hang up
+}
+} // namespace
 
 KitDeviceHub::KitDeviceHub(const QString& settingsFile, QObject* parent)
     : QObject(parent), settingsFile_(settingsFile) {
@@ -38,10 +55,15 @@
     static KitDeviceHub* hub = [] {
         auto* h = new KitDeviceHub;
         // On aboutToQuit the terminal and printer windows are destroyed while the application
-        // object still exists; the hub itself is never deleted.
+        // object still exists; the hub itself is never deleted. Hosts still attached lose the
+        // terminals' paths before the terminals go.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, h, [h] {
+            std::vector<std::unique_ptr<TerminalWindow>> retired;
             for (auto& t : h->terminals_)
-                t.reset();
+                if (t) retired.push_back(std::move(t));
+            // The printer window is still there for Endpoints: without it ApplyTo would turn
+            // LPT1 to the default file. Its printer drops what is printed after the window.
+            SwitchHosts(h->hosts_, h->settings_, h->Endpoints(), std::move(retired));
             h->printer_.reset();
         });
         return h;
@@ -117,6 +139,9 @@
 
 void KitDeviceHub::Apply() {
     using Serial = KitDeviceSettings::Serial;
+    // Terminals no longer wanted, kept open until the hosts have their new paths. A terminal made
+    // meanwhile for the other port therefore cannot get the device path of one of these.
+    std::vector<std::unique_ptr<TerminalWindow>> retired;
     for (int port = 0; port < KitDeviceSettings::PortCount; ++port) {
         const bool wanted = settings_.com[port].kind == Serial::Kind::Terminal;
         // An existing terminal is kept when the port stays set to it, so a change to other
@@ -124,18 +149,16 @@
         if (wanted && !terminals_[port])
             terminals_[port] = std::make_unique<TerminalWindow>(
                 QString::fromLatin1(KitDeviceSettings::PortName(port)));
-        else if (!wanted)
-            terminals_[port].reset(); // a program using the pair sees it hang up
+        else if (!wanted && terminals_[port])
+            retired.push_back(std::move(terminals_[port]));
     }
     // The printer window is only ever created here, never destroyed, so it stays and
     // GetPrinterWindow keeps returning it after LPT1 is set elsewhere.
     if (settings_.lpt1.kind == KitDeviceSettings::Printer::Kind::Window && !printer_)
         printer_ = std::make_unique<PrinterWindow>();
-    // Computed after the windows were made or dropped, so the hosts get the paths of the windows
-    // present now.
-    const KitDeviceSettings::Endpoints endpoints = Endpoints();
-    for (DefaultKitHost* host : hosts_)
-        settings_.ApplyTo(*host, endpoints);
+    // Endpoints is computed after the windows were made or taken out, so the hosts get the paths
+    // of the windows present now; the retired ones are destroyed after that.
+    SwitchHosts(hosts_, settings_, Endpoints(), std::move(retired));
 }
 
 namespace {
